The check that a scene still loads when the loading bar is missing exercises one button only, the main menu. Retry, restart and next level are never tried without a bar, so a regression there would go unnoticed. Cover all four navigation buttons in that situation, and confirm that each one opens its own scene with the right level selected.

The navigation cases name buttons by string, and any name other than retry or restart is silently treated as the menu. A misspelled or unsupported button name should be reported as a test failure instead.

`LoadWithoutSlidersStillSwitches` sets `loadingSlider` to null, calls `MainMenu()` and waits up to 2.0 seconds for the `NewMainMenu` marker. That is one button out of four. The controller also offers `RetryLevel()`, `restart()` and `NextLevel()`, and each of them probably ends in the same `LoadScene()` sequence. That sharing is an implementation detail, though, and the test should not depend on it. If one handler touched the bar before the load started, the present test would still pass.

Looping over buttons needs a way to turn a case's button name into a call. The retry and menu test already has one inline: `retry` calls `RetryLevel()`, `restart` calls `restart()`, and everything else calls `MainMenu()`. I don't want a second copy of that chain, and its last branch is too permissive to reuse as it stands. I therefore put the mapping into the fixture as `Press`, next to `InNewScene`, and let the tests that name a navigation button by string go through it.

Two inputs show the difference. With the button `next`, the present chain falls through to the final `else` and calls `MainMenu()`, so a case meant for the next level would exercise the menu. `Press` calls `NextLevel()` for it. With a misspelling such as `rety`, the present chain also calls `MainMenu()`, and the reader gets a set of confusing mismatches about scenes and events. `Press` calls no handler and records a failure that quotes the unknown name, so the cause is in the output beside whatever fails after it.

An alternative is to store a pointer to a member function in each case and skip names altogether. That would rule out misspellings at compile time, but the existing rows already use strings, and the same strings feed `SCOPED_TRACE`, which needs something readable. Keeping names leaves those rows untouched. I use `ADD_FAILURE()` for the unknown name, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen.

The new loop has to rebuild the fixture for each button. A finished load replaces the scene that owned the controller, so `c` is no longer usable afterwards. Calling `TearDown()` and then `SetUp()` at the top of each pass follows the other tests that loop over navigation cases, and it also means `loadingSlider` has to be cleared again on every new controller. After the wait, the test reads only the active scene's name and the session. The wait itself is an `ASSERT_TRUE`, since the checks after it mean nothing if the scene never arrived.

Level selection needs a fixed starting point, because the session could otherwise carry a level over from the previous pass. I set `selectedLevel` to 1 and `LevelsUnlocked` to 3 before each press. Retry, restart and menu should then leave the level at 1, while next should move it to 2. Starting at the last open level would make next indistinguishable from retry, as both would reload play at the same level. With 1 and 3, a mix-up between the two shows up as a wrong level even though both open `MyGamePlay`.

I also check that the loading panel opens in every case, so a missing bar does not cost the player the whole loading screen. The scene name is compared as well as the marker: `MyGamePlay` for three buttons and `MyMainMenu` for the menu. Only the bar is absent in this test. The truck slider stays assigned, and a comment above the test says so, because the test's name speaks of sliders in general. I keep that name so that anyone filtering on it still finds the test.

The next-level test can use `Press` too, which keeps the `next` mapping under the event and panel checks already there. Its behaviour is the same, since `Press("next")` calls `NextLevel()` on the same controller. The retry and menu rows likewise keep calling the handlers they call now. No production code has to change for any of this, and the existing expectations in both of those tests stay in force.

@@ -27,6 +27,15 @@
     // scene() asks the world for its active scene on each call, so the answer turns true once the
     // switch has happened.
     bool InNewScene(const char* marker) { return scene().Find(marker) != nullptr; }
+    // Calls the handler of a navigation button by name, so that cases can list buttons as data. An
+    // unknown name fails the test instead of passing for some other button.
+    void Press(const std::string& button) {
+        if (button == "retry") c->RetryLevel();
+        else if (button == "restart") c->restart();
+        else if (button == "next") c->NextLevel();
+        else if (button == "menu") c->MainMenu();
+        else ADD_FAILURE() << "unknown navigation button: " << button;
+    }
 };
 
 TEST_F(ControllerNavigation, PauseHoldsTheGameAndResumeUndoesIt) {
@@ -94,10 +103,7 @@
         c->PauseGame();
         // Drops whatever the pause logged, leaving only the events of the button under test.
         log.Clear();
-        const std::string button = k.button;
-        if (button == "retry") c->RetryLevel();
-        else if (button == "restart") c->restart();
-        else c->MainMenu();
+        Press(k.button);
         EXPECT_EQ(c->loadScene, k.scene);
         EXPECT_EQ(Events(), k.events);
         EXPECT_FALSE(Active(c->gameplay_UI.pausePanel));
@@ -139,10 +145,35 @@
     EXPECT_TRUE(truckFollowed);
 }
 
+// Only the bar is taken away; the truck slider stays assigned.
 TEST_F(ControllerNavigation, LoadWithoutSlidersStillSwitches) {
-    c->gameplay_UI.loadingSlider = nullptr;
-    c->MainMenu();
-    EXPECT_TRUE(runner->RunUntil([&] { return InNewScene("NewMainMenu"); }, 2.0));
+    struct Case {
+        const char* button;
+        const char* scene;
+        const char* marker;
+        int level;   // selected after the press
+    };
+    const Case cases[] = {
+        {"retry", "MyGamePlay", "NewGamePlay", 1},
+        {"restart", "MyGamePlay", "NewGamePlay", 1},
+        {"next", "MyGamePlay", "NewGamePlay", 2},
+        {"menu", "MyMainMenu", "NewMainMenu", 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        TearDown();
+        SetUp();
+        // Level 1 of 0 to 2 leaves "next" a level to move to, which tells it apart from a retry.
+        GameManager::Instance().selectedLevel = 1;
+        SaveData::Instance().LevelsUnlocked = 3;
+        c->gameplay_UI.loadingSlider = nullptr;
+        Press(k.button);
+        EXPECT_TRUE(Active(c->gameplay_UI.loadingPanel));
+        // The load replaces the scene that owns c, so only the session is read after it.
+        ASSERT_TRUE(runner->RunUntil([&] { return InNewScene(k.marker); }, 2.0));
+        EXPECT_EQ(ActiveSceneName(), k.scene);
+        EXPECT_EQ(GameManager::Instance().selectedLevel, k.level);
+    }
 }
 
 TEST_F(ControllerNavigation, NextLevelRaisesTheLevelUpToTheLastOpenOneAndReloadsPlay) {
@@ -160,7 +191,7 @@
         // The panel is opened directly, without PauseGame(), so NextLevel() has to close it by
         // itself.
         c->gameplay_UI.pausePanel->SetActive(true);
-        c->NextLevel();
+        Press("next");
         EXPECT_EQ(GameManager::Instance().selectedLevel, k.after);
         EXPECT_EQ(Events(), (Strings{"gameplay_to_next_level=completed"}));
         EXPECT_FALSE(Active(c->gameplay_UI.pausePanel));
